Newer SQLite words the directory cache's duplicate row fault as "UNIQUE constraint failed: …", which the cache takes for a real error. Recognise that wording, and report a duplicate met while retrying queued statements just at the detailed logging levels, so that expected faults stop cluttering the error log.

IsDuplicate recognises a duplicate row by three texts: the index name 'root_uniq', a quoted sentence saying that the columns root_id and search_path are not unique, and "Duplicate entry". Newer SQLite versions use none of these. They write "UNIQUE constraint failed: " followed by each column with its table name in front. For "UNIQUE constraint failed: DirectoryCache.root_id, DirectoryCache.search_path" the present function returns false, so a caller takes an expected fault for a real one. The retry loop has a related gap: after the DatabaseIsLocked test it passes whatever error is left to WriteError, without asking whether it is a duplicate. A duplicate is quite natural there, because another thread or process can add the same row while the statement waits in the queue.

I could match the bare words "UNIQUE constraint failed", but that would also hide a violation of some other unique key. The existing SQLite sentence names root_id and search_path, so I keep the new test equally narrow and require both column names after the prefix. I leave the table name out of the comparison, so its spelling in the schema does not matter. The example above then gives true, while "UNIQUE constraint failed: Other.id" still gives false. The three older texts are tested first and still give true.

In the retry loop, a duplicate goes to WriteError only when DetailedLogging returns true. HandleQueryError probably applies the same rule to a statement's first run, which is worth checking, since a newly recognised message then follows its duplicate branch even for callers that ask for no error logging. The statement is dropped either way and the loop goes on. A locked database still ends the round before this test is reached, and other faults are still written.

A test should pin down that IsDuplicate accepts the message with both columns and rejects one that names another key or only root_id. "database is locked" must stay false, as the existing test expects. For the retry, a queued insert of a row that already exists should leave the error log empty at a normal level and write one line at a detailed level.

@@ -308,9 +308,17 @@
 }
 
 bool TDirectoryCache::IsDuplicate(std::string_view Msg) noexcept {
-  return Msg.find("'root_uniq'") != std::string_view::npos ||
-         Msg.find("'columns root_id, search_path are not unique'") != std::string_view::npos ||
-         Msg.find("Duplicate entry") != std::string_view::npos;
+  if (Msg.find("'root_uniq'") != std::string_view::npos ||
+      Msg.find("'columns root_id, search_path are not unique'") != std::string_view::npos ||
+      Msg.find("Duplicate entry") != std::string_view::npos)
+    return true;
+  // Newer SQLite versions put the table before each column: "UNIQUE constraint failed: T.root_id,
+  // T.search_path". Both columns are asked for, so that a fault of another key is still reported.
+  const size_t P = Msg.find("UNIQUE constraint failed: ");
+  if (P == std::string_view::npos) return false;
+  const std::string_view Columns = Msg.substr(P);
+  return Columns.find(".root_id") != std::string_view::npos &&
+         Columns.find(".search_path") != std::string_view::npos;
 }
 
 void TDirectoryCache::WriteError(std::string_view Msg, std::string_view SQL) {
@@ -373,7 +381,9 @@
     // RequeueFailedSQL puts them back ahead of newer ones. Without a query the loop stops at once
     // and everything goes back.
     if (DatabaseIsLocked(Err)) break;
-    WriteError(Err, Work[I]);  // another fault: the statement is dropped
+    // Another fault: the statement is dropped. A duplicate is expected here, since the row may have
+    // been added while the statement waited, and is reported only at the detailed levels.
+    if (!IsDuplicate(Err) || DetailedLogging()) WriteError(Err, Work[I]);
   }
   // What did not run waits for the next retry; when the own transaction's
   // commit fails, what ran was rolled back and waits too.
